The access lists can show and print rows without saying what they are. If the read fails when the screen moves to another patient, the previous patient's rows stay under the new patient's heading and can be printed that way. The printed sheet also never states its period or filters, or that only the most recent rows were kept. The list and its print should say which rows they hold, as last read, even if the boxes have changed since. A failed read must not leave one patient's rows under another's heading. The sheet may be all that its reader has.

The root of the problem is that three things on this window are updated at different moments: the heading, the rows in the grid and the boxes the user types in. The rows change only when refresh() succeeds. The heading of a patient's list changes in takePatient, before the read is attempted. The boxes change whenever somebody types in them. Nothing records which question the rows in m_rows actually answer.

The worst consequence is in takePatient. It stores the new ID, sets the heading to the new surname, first name and ID, and leaves the reading to refresh(). When accesslog::rows or Database::open throws a StoreError, the catch block reports it and returns, so m_rows still holds what was read before. Suppose the window has shown patient 12 and is then opened on patient 15 while the database cannot be read. Under the present lines the heading names ID 15, and the grid below it still lists the accesses to patient 12.

Printing makes this last longer than the error message does. print() copies the heading text and m_rows, and puts them on paper one after the other. In the example above, the sheet is headed with patient 15 and carries the rows of patient 12, and only the rows' own text, such as the ID 12 in each, hints that they do not belong together.

The second consequence concerns the print even when every read succeeds. The sheet has the heading, a blank line and the rows. For the register with Dal 01/03/2024, Al 31/03/2024 and the user segreteria, the paper states neither the period nor the user filter. When more rows match than kMostRows, a dialog tells the person at the screen, but the sheet looks like a complete list.

Reading the boxes at print time would be the obvious cheap answer, and it would be wrong. The user may type a new period and press "Stampa" without pressing "Aggiorna", or a read may fail after the boxes were changed. In both cases the rows are still those of the earlier read, so a description taken from the boxes would be a false statement about them. The description has to be composed from the same accesslog::Filter that was passed to accesslog::rows, and only once that call has returned.

Making print() read again first is the other option I consider. It would print rows the user has not seen on the screen, it could fail in the middle of a print command, and it would show the message about left-out rows a second time. Printing what is on the screen is the behaviour the present lines have, and I want to keep it.

So I put the description where the user can see it, in a label under the grid, to the left of the buttons. shownText composes it from the filter and from more, and refresh() sets it right after handing the rows to the model. print() copies the label's text as it copies the heading's. This way the screen and the paper say the same thing, and the class needs no new member, because a small helper finds the label by its object name. The constructor makes the label for both kinds of list, so the helper can rely on it.

For the register example the label reads "Righe mostrate: dal 01/03/2024 al 31/03/2024; utente segreteria", and the sheet carries the same line between the heading and the rows. If older rows were left out, "solo le 10000 righe più recenti" follows. If the user then changes Dal to 01/01/2024 and prints without refreshing, the sheet still says 01/03/2024, which is true of the rows on it.

Either date may be unset in the filter, and fmt::dateText gives an empty text for an invalid date. periodText therefore has four results: both days, "dal" alone, "fino al" alone, and "tutte le date" when neither is set. The user and the event are named only when they are not empty. The patient's ID is named only in the register, because the heading of a patient's list already gives it.

For the change of patient, takePatient empties the label when the incoming ID differs from the one the window holds. An empty label then means that no successful read vouches for the rows under the current heading. In the catch block, refresh() checks for exactly that, and in that case clears m_rows and hands the empty list to the model before the error is reported. With patients 12 and 15, the heading names 15, the grid is empty and there is no description.

I considered clearing the rows on every store failure, which is simpler still. However, somebody who presses "Aggiorna" on the same patient while the database is unreachable would lose a list that is still correct for its own period. The label now states that period, so those rows can stay without misleading anyone. I also considered comparing the patient of the first row with the new one, but that says nothing when the previous list was empty: its old description would remain and suggest that the new patient has no accesses in those days.

The description can contain text typed by the user, which has two effects. The label is set to plain text, so characters that look like markup are displayed as typed. On paper the line goes through printWrapped, so a long user name continues on the next line instead of running past the page edge. The label wraps as well, since all the filters together with the note about left-out rows may not fit on one line.

When the label is empty, print() skips the description and its blank line, so a sheet printed after a failed change of patient has the heading and no rows. The heading, the blank line after it and the way each row is printed stay as they are. The only visible differences in a normal print are the additional line and the blank line below it. A test that compares a whole transcript by position would notice them; I expect the existing ones look for particular texts, but that still has to be checked.

The tests should pin down the cases where the rows and the boxes part ways. One opens the list on a patient with rows, makes the database unreadable, opens it on a second patient, and expects shown() to be empty. Another makes the refresh fail on the same patient and expects the rows and the description to stay. A third reads the register with a period and a user, changes a box without refreshing, prints, and looks in lastPrintTranscript() for the period that was read. Filters with only one date, and with none, cover the remaining wordings.

@@ -48,6 +48,42 @@
     default:
         return row.detail;
     }
+}
+
+// The label under the grid that says which rows the list holds; every list's constructor makes it.
+const QString kShownLabel = QStringLiteral("lblRigheMostrate");
+
+QLabel& shownLabel(const QWidget& list) {
+    return *list.findChild<QLabel*>(kShownLabel);
+}
+
+// The days a filter covers; a bound that is not set is left out.
+QString periodText(const accesslog::Filter& filter) {
+    const QString from = fmt::dateText(filter.from);
+    const QString to = fmt::dateText(filter.to);
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("tutte le date");
+    if (to.isEmpty())
+        return QStringLiteral("dal %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("fino al %1").arg(to);
+    return QStringLiteral("dal %1 al %2").arg(from, to);
+}
+
+// What the rows read with this filter are, for the screen and the print. The patient is named only
+// in the whole log: a patient's own list has it in the heading. `more` tells that older rows were
+// left out.
+QString shownText(const accesslog::Filter& filter, bool wholeLog, bool more) {
+    QStringList parts{periodText(filter)};
+    if (!filter.user.isEmpty())
+        parts << QStringLiteral("utente %1").arg(filter.user);
+    if (wholeLog && filter.patient)
+        parts << QStringLiteral("ID paziente %1").arg(*filter.patient);
+    if (!filter.event.isEmpty())
+        parts << QStringLiteral("evento %1").arg(filter.event);
+    if (more)
+        parts << QStringLiteral("solo le %1 righe più recenti").arg(AccessList::kMostRows);
+    return QStringLiteral("Righe mostrate: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,6 +160,14 @@
         m_grid->setColumnWidth(column, width);
     twips::place(m_grid, 240, 1020, 12600, 6300);
 
+    // Empty until rows are read. It can hold a user name as typed, so it is never read as markup,
+    // and it wraps because all the filters together may not fit on one line.
+    auto* shownRows = new QLabel(client);
+    shownRows->setObjectName(kShownLabel);
+    shownRows->setTextFormat(Qt::PlainText);
+    shownRows->setWordWrap(true);
+    twips::place(shownRows, 240, 7380, 6960, 555);
+
     connect(addButton(QStringLiteral("Aggiorna"), 7440, 7500, 1695, 435), &QAbstractButton::clicked,
             this, &AccessList::refresh);
     connect(addButton(QStringLiteral("Stampa"), 9300, 7500, 1695, 435), &QAbstractButton::clicked,
@@ -169,7 +213,8 @@
 }
 
 // When the filter cannot be read, or the store throws, the method returns early and the grid keeps
-// the rows it already showed.
+// the rows it already showed, with the description of the read they came from. Only rows without a
+// description are dropped when the store throws: they were read for another patient.
 void AccessList::refresh() {
     const std::optional<accesslog::Filter> f = filter();
     if (!f)
@@ -180,29 +225,44 @@
         // matching rows than kMostRows, and then only the newest kMostRows are kept.
         m_rows = accesslog::rows(*Database::open(app().databasePath()), *f, kMostRows, &more);
     } catch (const StoreError& error) {
+        // PatientAccesses::takePatient empties the description when the patient changes, so the
+        // rows still held do not belong under the heading.
+        if (shownLabel(*this).text().isEmpty()) {
+            m_rows.clear();
+            m_model->setRows(&m_rows);
+        }
         reportStoreError(error);
         return;
     }
     // The model is given a pointer to the member m_rows, so it reads the list that was just
     // assigned, and it must be handed the rows again after each reassignment.
     m_model->setRows(&m_rows);
+    // Described by the filter they were read with, not by the boxes, which may change afterwards.
+    shownLabel(*this).setText(shownText(*f, m_patient != nullptr, more));
     if (more)
         app().dialogs().inform(this, QStringLiteral("Sono mostrate le %1 righe più recenti: per "
                                                     "vedere le altre restringere il periodo.")
                                          .arg(kMostRows));
 }
 
-// The heading and rows are copied into locals that the print lambda captures by reference; the
-// lambda must be called within app().print, while they still exist. The returned value is whatever
-// app().print gives back.
+// The heading, the description of the rows and the rows are copied into locals that the print
+// lambda captures by reference; the lambda must be called within app().print, while they still
+// exist. The returned value is whatever app().print gives back.
 bool AccessList::print() {
     const QString heading = m_heading->text();
+    const QString description = shownLabel(*this).text();
     const QList<accesslog::Row> rows = m_rows;
-    return app().print(this, [&heading, &rows](PrintSurface& surface) {
+    return app().print(this, [&heading, &description, &rows](PrintSurface& surface) {
         surface.setFont(QStringLiteral("Arial"), 12, false, Qt::black, true);
         surface.printLine(heading);
         surface.blankLine();
         surface.setFont(QStringLiteral("Arial"), 9);
+        // The period and filters of the rows, and whether older ones were left out: the paper has
+        // no boxes to read them from.
+        if (!description.isEmpty()) {
+            surface.printWrapped(description);
+            surface.blankLine();
+        }
         for (const accesslog::Row& row : rows) {
             QStringList cells;
             // Only the first five columns go on the first line, joined by two spaces; the detail
@@ -225,6 +285,10 @@
 // The ID is stored before refresh() so that the overridden filter() already uses it. The from
 // parameter is unused, and the method always returns true.
 bool PatientAccesses::takePatient(const PatientInHand& patient, Screen&) {
+    // Rows read for another patient must not stay under this one's heading: once their description
+    // is gone, refresh() drops them if it cannot read the new ones.
+    if (patient.id != m_patientId)
+        shownLabel(*this).clear();
     m_patientId = patient.id;
     m_heading->setText(QStringLiteral("Accessi ai dati di %1 %2 (ID %3)")
                            .arg(patient.surname, patient.firstName)
